Several drag-and-drop view checks can pass for the wrong reason. The drop check is meant to prove that the view settles on a copy although a move is offered, but the event is already a copy before the view sees it. The refusal, leave and cleared-delegate cases would also pass for a view that takes no drag or reaches no delegate.

Make these checks depend on what the view itself does. Also cover a second drag on the same view, including one that mixes a web address with a local file. The view's behaviour stays as it is.

The weak spot I start from is sendDrop. It builds a QDropEvent that offers Qt::CopyAction and Qt::MoveAction with Qt::NoModifier, sends it, and returns true if the event is accepted and its dropAction() is Qt::CopyAction. The comment claims that this proves a copy although a move was offered. However, Qt chooses a default action when it constructs the event, and without modifiers that default is a copy. The second half of the condition is therefore already true before the view has done anything.

Take a view whose drop handler only calls accept(). Under the present lines the event starts with dropAction() equal to Qt::CopyAction and isAccepted() equal to false. After delivery the values are Qt::CopyAction and true, so sendDrop returns true, although that view never chose an action. If the event is set to Qt::MoveAction before it is sent, the same view leaves it at Qt::MoveAction and sendDrop returns false. A view that sets Qt::CopyAction and accepts still gives true.

I call setDropAction(Qt::MoveAction) on the event and do not send Qt::ShiftModifier instead. Shift would also change the action that Qt proposes, but the mapping from modifiers to actions belongs to the platform integration and is not the same everywhere, so the strength of the check would depend on where it runs. Setting the action directly works the same on all platforms, because the move is among the offered actions. The limit is that a view calling acceptProposedAction() still passes, since the proposed action remains a copy. I accept that, because the view must then at least settle the action and cannot merely accept the event.

This expectation rests on the documented behaviour of DragAndDropView, which says that it accepts files with the copy operation. The handler body probably sets the copy action explicitly, and that is the one point to confirm when the tests run. If the strengthened check failed, it would reveal a difference from that documentation, so it would not be a reason to weaken the helper again.

The second problem is that sendEnter returns nothing. The acceptance of the enter event matters, because QApplication remembers the widget that accepted the drag and delivers the later drop or leave to that widget. The present tests that call sendEnter look at most at isDragging() after the enter. Returning enter.isAccepted() lets each test state directly that the drag was taken. Qt constructs these events as ignored, so a true result can only come from the view. I do not check the drop action on the enter event, because the final action is settled by the drop.

With that return value, DragWithoutFilesIsRefused no longer needs an event of its own, and the comment that explains why it builds one would become false. The test can use sendEnter and expect false. The offered actions widen from a copy alone to a copy or a move, which should not matter, since the refusal concerns the content of the drag. The check on isDragging() stays.

The refusal test has a deeper weakness as well. Because the event starts out ignored, a view that never accepts any drag would satisfy both of its expectations. I therefore follow the plain text with a drag of /tmp/one.pdf on the same view, and expect that one to be accepted and the view to show itself as dragging. This ties the refusal to what the first drag carried. I finish with a drop, so that Qt does not keep a destroyed view as its current drag target after the test ends.

ClearedDelegateHearsNothingButTheDropSucceeds has the same flaw in another form. It sets the recorder, clears it at once, and then finds that drops is empty. A view that never calls any delegate would give the same result. One successful drop before setMoDelegateInit() shows that the connection works, with drops.size() equal to 1. I then clear the recorder's list, so the existing isEmpty() check keeps its wording and now means that the clearing silenced the recorder.

LeavingEndsTheDraggingFrame has no delegate, so it cannot notice a view that hands over the paths when the drag merely leaves. With a recorder attached, the test can require that nothing arrived. I also start a second drag after the leave and drop it, because a view that ended the first drag badly might refuse the next one. The expected result is exactly one call with /tmp/one.pdf.

The delivery test drags only local files and makes a single drop. The recorder keeps one list per call, so a second drop on the same view is a natural addition. I give it a web address followed by /tmp/three.pdf. The documentation says that the view hands over local file paths, so the second list should hold only /tmp/three.pdf. A view that passed on all URLs would record two entries there, and the present lines would not notice, because neither one.pdf nor two.pdf has to be filtered out.

I use ASSERT_EQ on the count wherever first() or last() follows, as the delivery test already does, because both need a non-empty list. Elsewhere EXPECT is enough, so that one failure does not hide the others. All of this stays within the tests and uses only members that DragAndDropView already declares, so the view itself needs no change. What the tests should pin down is that acceptance, the copy action, delivery and silence each come from the view, and not from the initial state of a Qt event or an unconnected recorder.

@@ -30,16 +30,21 @@
     return data;
 }
 
-void sendEnter(DragAndDropView &view, const QMimeData *data)
+// True when the view accepted the drag. Qt builds the event as ignored, so a true result comes
+// from the view; Qt delivers the later drop or leave to the widget that accepted the enter.
+bool sendEnter(DragAndDropView &view, const QMimeData *data)
 {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
+    return enter.isAccepted();
 }
 
-// True when the drop was accepted and ended as a copy, although a move was offered too.
+// True when the drop was accepted and ended as a copy, although it arrived as a move. Without
+// modifiers Qt starts the event as a copy, which would hide a view that never sets the action.
 bool sendDrop(DragAndDropView &view, const QMimeData *data)
 {
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(&view, &drop);
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
@@ -66,24 +71,44 @@
     view.setDelegate(&delegate);
     std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/tmp/one.pdf"), QUrl::fromLocalFile("/tmp/two.pdf")}));
 
-    sendEnter(view, data.get());
+    EXPECT_TRUE(sendEnter(view, data.get()));
     EXPECT_TRUE(view.isDragging());
     EXPECT_TRUE(sendDrop(view, data.get()));
     EXPECT_FALSE(view.isDragging());
     // Stops here on a wrong count, as first() needs a non-empty list.
     ASSERT_EQ(delegate.drops.size(), 1);
     EXPECT_EQ(delegate.drops.first(), QStringList({"/tmp/one.pdf", "/tmp/two.pdf"}));
+
+    // A second drag on the same view is a second call, and its web URL is left out.
+    std::unique_ptr<QMimeData> mixed(filesData({QUrl("https://example.com/x.pdf"), QUrl::fromLocalFile("/tmp/three.pdf")}));
+    EXPECT_TRUE(sendEnter(view, mixed.get()));
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_TRUE(sendDrop(view, mixed.get()));
+    EXPECT_FALSE(view.isDragging());
+    ASSERT_EQ(delegate.drops.size(), 2);
+    EXPECT_EQ(delegate.drops.last(), QStringList({"/tmp/three.pdf"}));
 }
 
 TEST(DragAndDropView, LeavingEndsTheDraggingFrame)
 {
     DragAndDropView view;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
     std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/tmp/one.pdf")}));
-    sendEnter(view, data.get());
+    EXPECT_TRUE(sendEnter(view, data.get()));
     ASSERT_TRUE(view.isDragging());
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.isDragging());
+    // A leave is not a drop, so the recorder has heard nothing yet.
+    EXPECT_TRUE(delegate.drops.isEmpty());
+
+    // The view takes the next drag as usual.
+    EXPECT_TRUE(sendEnter(view, data.get()));
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_TRUE(sendDrop(view, data.get()));
+    ASSERT_EQ(delegate.drops.size(), 1);
+    EXPECT_EQ(delegate.drops.first(), QStringList({"/tmp/one.pdf"}));
 }
 
 TEST(DragAndDropView, DragWithoutFilesIsRefused)
@@ -91,11 +116,15 @@
     DragAndDropView view;
     QMimeData text;
     text.setText("plain words");
-    // Built here because sendEnter does not give back the event whose accepted state is checked.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(sendEnter(view, &text));
     EXPECT_FALSE(view.isDragging());
+
+    // The same view takes a file, so the refusal came from what the first drag carried.
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/tmp/one.pdf")}));
+    EXPECT_TRUE(sendEnter(view, data.get()));
+    EXPECT_TRUE(view.isDragging());
+    // Ends the drag, so that Qt does not keep the view as its drag target.
+    EXPECT_TRUE(sendDrop(view, data.get()));
 }
 
 TEST(DragAndDropView, ClearedDelegateHearsNothingButTheDropSucceeds)
@@ -103,10 +132,16 @@
     DragAndDropView view;
     RecordingDelegate delegate;
     view.setDelegate(&delegate);
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/tmp/one.pdf")}));
+    // The recorder hears a first drop, so its later silence comes from the clearing.
+    EXPECT_TRUE(sendEnter(view, data.get()));
+    EXPECT_TRUE(sendDrop(view, data.get()));
+    EXPECT_EQ(delegate.drops.size(), 1);
+    delegate.drops.clear();
+
     // From here the recorder gets no call, yet the drop is still accepted as a copy.
     view.setMoDelegateInit();
-    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/tmp/one.pdf")}));
-    sendEnter(view, data.get());
+    EXPECT_TRUE(sendEnter(view, data.get()));
     EXPECT_TRUE(sendDrop(view, data.get()));
     EXPECT_TRUE(delegate.drops.isEmpty());
 }
